Each record type carries a quick amount test that decides whether a record's amounts need a closer look, yet the record layout tests never call it. If that test missed one place in the amount list, or judged a borderline amount wrongly, damaged records would pass as sound and these tests would stay green. For all four record types, the tests should show that damage at any single place is noticed and reported under the right number, that amounts on the exact limits of validity are judged correctly, and that mended records pass.

The rules test makes a damaged record, runs `apply_record_rules` on it and compares the whole buffer with the expected bytes. That is a good check of the final bytes, but it says nothing about how the damage is noticed. `RecordKind` also holds `quick_amount_test`, which a program that walks records can call directly to decide whether a record needs attention. The rules test never calls it.

This matters because of the way the quick test is used. According to its header, `zero_invalid_amounts` takes an optional quick test for the list, and nearly every record of a sound file passes that test. I infer that a negative answer makes the walk skip the record. A false negative is therefore the dangerous mistake: the damaged amount stays in the file, and nobody is told.

A fixture with several damaged amounts probably cannot expose such a mistake. If the quick test misses place 3 but catches place 1, it still answers true, the full walk runs, and both amounts become zero. The byte comparison succeeds although one position is never examined by the quick test. Only a record with exactly one damaged amount makes the answer depend on that one position, so the new cases damage one place at a time and restore it afterwards.

The implementation of the quick test gives a further reason to visit each place. With SSE2 it takes the amounts in pairs, using one load when two positions are adjacent and two loads when they are not, and an odd list has its last amount handled separately. A fault could thus affect one lane, one kind of load or only the final amount. The Customer, Operator and Inventory lists have odd lengths and the Vendor list has two entries, so running all the lists exercises each of these forms.

I take the reference lists from the record headers, through a small table called `amount_lists`, and not from `record_kind`. If the test read its positions from `kind.amounts`, a wrong list in the description would be compared with itself. The first new test therefore checks that `kind.amounts` equals the header's list, entry by entry. It then checks that the quick test pointer is set, because calling a null pointer would end the whole test program instead of failing one test.

The base record comes from `sound_record`. Each listed amount is 1.25, which is valid, and all the other bytes are 0xFF. Eight such bytes decode to a NaN, so a quick test that reads a position wholly outside the list answers true on a sound record, and the first `EXPECT_FALSE` fails. Together with the single damaged places, this pins both directions: each listed position is read, and a stray read in the unused bytes shows.

Vendor is a simple example, with amounts at 316 and 324. Suppose its quick test looked only at 316. The present rules test never asks the quick test anything, so it has no direct way to notice. In the new test, place 2 is set to infinity while place 1 holds 1.25. The faulty quick test would answer false where true is expected, and the message would name place 2. The correct quick test answers true.

The same loop also runs `zero_invalid_amounts`, once with the quick test and once with a null pointer in its place. Both runs must report one invalid amount and the place `i + 1`, because places count from 1, and both must leave zero at that position. Each run gets its own copy of the record, since the function works in place and the second run would otherwise find nothing left to mend. For Vendor's second amount, the expected scan is a count of 1 and a last place of 2.

Infinity is an easy value to recognise, so the limits need cases of their own. The header calls an amount invalid when it is a NaN, beyond 1e11 in size, or non-zero and strictly between -0.005 and 0.005. Exactly 0.005 and exactly 1e11 are therefore valid, with either sign, and so are both zeros. These values go into `kept_amounts`. The values in `refused_amounts` include the neighbouring doubles just past each limit, which I get from `std::nextafter` so that no long decimal literal has to be trusted.

The smallest positive subnormal belongs in the refused group for a particular reason. The SSE2 code subtracts one from the bits of the magnitude before it compares, so that zero wraps round to a NaN and escapes the comparison for small values. The subnormal has the bit pattern 1 and becomes 0, which is still below the limit, so it must be refused. Zero and this value are next to each other in bits but have opposite verdicts, and a slip in the subtraction would confuse exactly these two.

I put each of these values at each place, instead of testing the limits once per record type. The comparison is the same for both lanes today, but a later change could treat a lane or the last amount differently. The cost is small: at most 107 places with 14 values each, and every step writes a few bytes and tests the amounts of one record. `any_invalid_amount` is asked as well, because the header promises that it gives the same answer on the same list.

The existing fixtures are still useful for records with several faults. `Fixture::amounts` already knows which places it damages, so it can keep the expected result of a scan in `damage`. With a bad list of place 1 as NaN and place 105 as -1e12, the fixture today sets up the bytes and forgets the places. With the new member, it also holds a count of 2 and a last place of 105. I take the maximum of the places, so that the result does not depend on the order in which a fixture names them.

The rules test then gets three further checks around its present comparison. The quick test must answer true for the damaged record, a scan of a copy must match `damage`, and after `apply_record_rules` the quick test must answer false. The scan has to use a copy, because otherwise it would mend the amounts before the rules see them and weaken the existing comparison. That comparison itself stays as it is.

I considered adding only a call to the quick test in the rules test, which would be much shorter. It would show that the pointer works, but it would leave the single places and the limits unchecked, and those are where a pairwise test is likely to go wrong. Nothing outside the tests has to change, because the functions used are already declared in the included headers. The opening comment should mention the quick tests, since they become part of what this group of tests covers.

@@ -1,5 +1,6 @@
 // The four record layouts: field positions against the buffer sizes, the
-// amount lists, and each record type's rule set on a damaged record.
+// amount lists and their quick tests, and each record type's rule set on a
+// damaged record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +193,8 @@
 struct Fixture {
   Bytes damaged;
   Bytes expected;
+  // What a scan of the damaged record's amounts must report.
+  AmountScan damage;
 
   explicit Fixture(std::size_t size) : damaged(size), expected(size) {
     // Each filler byte is 0x80 or above, so never a NUL, digit or letter, and neighbours differ,
@@ -228,11 +231,29 @@
     for (auto [place, value] : bad) {
       encode_amount(damaged.data() + list[place - 1], value);
       encode_amount(expected.data() + list[place - 1], 0.0);
+      ++damage.invalid_count;
+      damage.last_invalid_place =
+          std::max(damage.last_invalid_place, static_cast<std::uint16_t>(place));
     }
   }
 };
 
 const double inf = std::numeric_limits<double>::infinity();
+
+// Valid amounts: zero and the limits of the validity rule themselves, with either sign.
+const double kept_amounts[] = {0.0, -0.0, 0.005, -0.005, 1e11, -1e11};
+// Invalid amounts: the doubles next to each limit on its wrong side, the smallest number that is
+// not zero, and the values that are no finite number.
+const double refused_amounts[] = {
+    std::nextafter(0.005, 0.0),
+    std::nextafter(-0.005, 0.0),
+    std::nextafter(1e11, inf),
+    std::nextafter(-1e11, -inf),
+    std::numeric_limits<double>::denorm_min(),
+    inf,
+    -inf,
+    std::nan(""),
+};
 
 Fixture inventory_fixture() {
   using namespace std::string_literals;
@@ -306,6 +327,77 @@
   return "";
 }
 
+// Each record type with its amount list, taken from the record headers and not from record_kind,
+// because the tests below hold record_kind against it.
+struct AmountList {
+  RecordType type;
+  std::span<const std::uint16_t> positions;
+};
+const AmountList amount_lists[] = {
+    {RecordType::Inventory, inventory_amounts},
+    {RecordType::Customer, customer_amounts},
+    {RecordType::Vendor, vendor_amounts},
+    {RecordType::Operator, operator_amounts},
+};
+
+// A record with a valid amount at every place of the list. All other bytes are 0xFF, and eight of
+// those make a NaN, so a quick test that reads wholly outside the list reports damage.
+Bytes sound_record(const AmountList& list) {
+  Bytes record(record_kind(list.type).buffer_size, 0xFF);
+  for (std::uint16_t p : list.positions) encode_amount(record.data() + p, 1.25);
+  return record;
+}
+
+TEST(RecordKind, QuickAmountTestNoticesDamageAtEachPlace) {
+  for (const AmountList& list : amount_lists) {
+    SCOPED_TRACE(static_cast<int>(list.type));
+    const RecordKind& kind = record_kind(list.type);
+    EXPECT_TRUE(std::equal(kind.amounts.begin(), kind.amounts.end(), list.positions.begin(),
+                           list.positions.end()));
+    ASSERT_TRUE(kind.quick_amount_test != nullptr);
+
+    Bytes record = sound_record(list);
+    EXPECT_FALSE(kind.quick_amount_test(record.data()));
+    // One damaged amount at a time, since a second one could hide that the first was missed.
+    for (std::size_t i = 0; i < list.positions.size(); ++i) {
+      const std::uint16_t position = list.positions[i];
+      encode_amount(record.data() + position, inf);
+      EXPECT_TRUE(kind.quick_amount_test(record.data())) << "place " << i + 1;
+      // The scan must report the same with the quick test and without it.
+      for (QuickAmountTest quick : {kind.quick_amount_test, QuickAmountTest{nullptr}}) {
+        Bytes mended = record;
+        const AmountScan scan = zero_invalid_amounts(mended.data(), list.positions, quick);
+        EXPECT_EQ(scan.invalid_count, 1);
+        EXPECT_EQ(scan.last_invalid_place, i + 1);
+        EXPECT_EQ(decode_amount(mended.data() + position), 0.0) << "place " << i + 1;
+      }
+      encode_amount(record.data() + position, 1.25);
+    }
+  }
+}
+
+TEST(RecordKind, QuickAmountTestKeepsTheExactLimits) {
+  for (const AmountList& list : amount_lists) {
+    SCOPED_TRACE(static_cast<int>(list.type));
+    const RecordKind& kind = record_kind(list.type);
+    Bytes record = sound_record(list);
+    // At every place, because the quick test may take amounts in pairs and the last one alone.
+    for (std::uint16_t position : list.positions) {
+      for (double value : kept_amounts) {
+        encode_amount(record.data() + position, value);
+        EXPECT_FALSE(kind.quick_amount_test(record.data())) << value << " at " << position;
+        EXPECT_FALSE(any_invalid_amount(record.data(), list.positions)) << value;
+      }
+      for (double value : refused_amounts) {
+        encode_amount(record.data() + position, value);
+        EXPECT_TRUE(kind.quick_amount_test(record.data())) << value << " at " << position;
+        EXPECT_TRUE(any_invalid_amount(record.data(), list.positions)) << value;
+      }
+      encode_amount(record.data() + position, 1.25);
+    }
+  }
+}
+
 TEST(RecordRules, MendEveryRuledFieldAndNothingElse) {
   struct Case {
     RecordType type;
@@ -319,10 +411,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
     Fixture f = c.make();
+    const RecordKind& kind = record_kind(c.type);
+    EXPECT_TRUE(kind.quick_amount_test(f.damaged.data()));
+    // Scans a copy, so that the rules below still meet every damaged amount.
+    Bytes scanned = f.damaged;
+    const AmountScan scan =
+        zero_invalid_amounts(scanned.data(), kind.amounts, kind.quick_amount_test);
+    EXPECT_EQ(scan.invalid_count, f.damage.invalid_count);
+    EXPECT_EQ(scan.last_invalid_place, f.damage.last_invalid_place);
     // Works in place, and the comparison then covers the full buffer, including Vendor's bytes
     // after its last amount, which must keep their filler.
     apply_record_rules(c.type, f.damaged.data());
     EXPECT_EQ(first_difference(f.damaged, f.expected), "");
+    EXPECT_FALSE(kind.quick_amount_test(f.damaged.data()));
   }
 }
 
